When several entries match a window, the fill chooser lists each one by its title and user name. Two entries that share both, or share a title while neither user name can be read, give identical rows, so the user has to guess which password will be typed. Rows that read alike should also show where the entry is kept. If they still read alike, they should show when the entry was last changed, where that time is known. Rows that are already distinct should keep their present text, and choosing a row must still return the entry it stands for.

The constructor of TfrmFillEntryChooser builds each row from the entry alone: the ID, followed by the login in brackets when GetLogin gives one. It never compares a row with the others. Two entries with the same ID and login therefore produce the same string, and the dialog offers nothing else to tell them apart. This matters because the chosen entry is about to be filled into another window, and a wrong guess puts the wrong password there.

An empty login makes the collision more likely. GetLogin returns an empty string for a value whose second password has not been entered yet, so two entries with different user names can both shrink to their bare title. A fix based only on titles and logins cannot help there. The extra detail has to come from something that stays readable, and the entry's location and change time both fit.

I want the extra text only on rows that collide. Adding the location to every row would be simpler, but it would lengthen lists that are already clear and change text that the program's tests read back from the list. A tooltip would leave the text alone, but this dialog also serves the hot-key fill, where the user's hands are on the keyboard and a tooltip needs the mouse. So I first build all the row texts, then count how often each one occurs, and extend those that occur more than once.

The same step runs twice with a different detail each time. The first pass appends GetLocation, which already exists on the entry and by its name gives the folder path; its exact format still has to be checked. The second pass counts the extended texts afresh and appends the change time from CDate, formatted in the user's locale, to those that are still equal. Passing the detail as a function keeps one counting rule for both passes, and GetLocation is only called for entries that actually collide.

Take two entries titled Mail with login anna, one in a folder Private and one in a folder Work. Today both rows read "Mail (anna)". Assuming GetLocation gives the plain folder title, they become "Mail (anna) - Private" and "Mail (anna) - Work", and the second pass leaves them alone because they now differ. If a third Mail entry for anna also sits in Private, the two Private rows additionally get their change times, while the Work row stays as it is. A lone entry Shop with login bob reads "Shop (bob)" before and after.

Some details can be empty. An entry at the top level may well have no location, and a change time of 0 means that none was set and would otherwise display as a date in 1899. In both cases the row is left without a suffix, so no dangling separator appears. One row without a location next to one with a location is already enough to distinguish them. Two entries with the same title, login and location whose change times format identically still read the same; I accept that, since nothing else short and harmless to show would separate them.

The order of the rows must not move, because ChosenEntry uses the row number as an index into m_entries. I fill the list of texts by walking m_entries, extend the texts in place, and hand them to the list widget in one go, so position i in the list still belongs to entry i. The counts are taken before any row is extended, so the first of two equal rows gets its suffix just as the second does. Preselecting row 0 is unaffected.

A test should build a chooser with two entries of equal title and login in different folders and check that the row texts differ and that selecting row 1 makes ChosenEntry return the second entry. Another should put both in the same folder with change times a day apart and expect different texts again. A third should mix in an entry with a unique title and check that its text is exactly the title and bracketed login. The dates should be compared through the same locale formatting rather than as fixed strings, because the short format depends on the user's settings.

@@ -5,12 +5,17 @@
  */
 #include "view/HotKeyFill.h"
 
+#include "core/common/DateTimes.h"
 #include "core/model/Info2Item.h"
 #include "core/model/PassFile.h"
 #include "services/globals/ModalState.h"
 #include "services/neighbours/BrowserIntegration.h"
 
 #include "ui_FillEntryChooser.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace sv {
 
@@ -30,17 +35,52 @@
     return database.FindItem(last.Fingerprint);
 }
 
+namespace {
+
+// The title, with the user name after it when there is one to read.
+QString RowText(const TInfo2Item& entry)
+{
+    const QString login = entry.GetLogin();
+    return login.isEmpty() ? entry.ID : entry.ID + QStringLiteral(" (") + login + QLatin1Char(')');
+}
+
+// The change time in the user's short format; empty when none was ever set.
+QString ChangeTimeText(const TInfo2Item& entry)
+{
+    return entry.CDate() > 0 ? QLocale().toString(ToQDateTime(entry.CDate()), QLocale::ShortFormat) : QString();
+}
+
+// Appends the entry's detail to each row that reads the same as another one. A row whose detail is
+// empty stays as it is. Row i belongs to entry i, before and after.
+void ExtendEqualRows(QStringList& rows, const std::vector<TInfo2Item*>& entries,
+                     QString (*detail)(const TInfo2Item&))
+{
+    // Counted before any row changes, so that the first of two equal rows is extended as well.
+    QHash<QString, int> uses;
+    for (const QString& row : rows)
+        ++uses[row];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString extra = uses.value(rows[i]) > 1 ? detail(*entries[std::size_t(i)]) : QString();
+        if (!extra.isEmpty())
+            rows[i] += QStringLiteral(" - ") + extra;
+    }
+}
+
+} // namespace
+
 TfrmFillEntryChooser::TfrmFillEntryChooser(const std::vector<TInfo2Item*>& entries, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FillEntryChooser>()), m_entries(entries)
 {
     m_ui->setupUi(this);
     // Rows are added in the order of m_entries because ChosenEntry uses the row number as an
     // index; a sorted list would return the wrong entry.
-    for (const TInfo2Item* entry : m_entries) {
-        const QString login = entry->GetLogin();
-        m_ui->lstEntries->addItem(login.isEmpty() ? entry->ID
-                                                  : entry->ID + QStringLiteral(" (") + login + QLatin1Char(')'));
-    }
+    QStringList rows;
+    for (const TInfo2Item* entry : m_entries)
+        rows << RowText(*entry);
+    // The location first; the change time only for rows that are still equal with it.
+    ExtendEqualRows(rows, m_entries, [](const TInfo2Item& entry) { return entry.GetLocation(); });
+    ExtendEqualRows(rows, m_entries, ChangeTimeText);
+    m_ui->lstEntries->addItems(rows);
     if (!m_entries.empty())
         m_ui->lstEntries->setCurrentRow(0);
     connect(m_ui->btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
